The status bar shows the catalogue's path and its counts, but a user can only look at them. A long path is shortened on screen, and there is no way to copy it or to get to the folder that holds the file. Please give the catalogue name a context menu that copies the full path and opens the containing folder, and give the two count labels a context menu that copies their text. The entries should be greyed out when there is nothing to act on, and the user should be told when the folder cannot be opened.

The four labels in the status bar are pure output. The constructor puts them into the bar with `insertWidget` and `insertPermanentWidget`, and from then on the show functions only call `setText` on them. The name label gets the document's name with native separators and two spaces of padding on each side. Its class, `ElidedLabel`, shortens a text in the middle when the label is too narrow and offers the whole text as a tool tip. A tool tip cannot be selected, so the path can be read there but not taken anywhere else.

What is needed is therefore a way to act on the texts, and a context menu on each label is the least intrusive one. Making the text selectable with `setTextInteractionFlags` looks simpler, but it suits these labels badly. The text carries padding, and a label that paints a shortened version of its text would probably not draw a selection that matches what is on screen. A menu can hand over the path itself, whatever the label has room for.

The next choice is between building a menu each time one is requested and keeping actions on the labels. I prefer `QAction` objects owned by the label together with `Qt::ActionsContextMenu`. Qt then opens the menu by itself, and a test can find an action by its object name and trigger it without opening a popup. It also needs no new member in the class, because the label already keeps the list of its actions. The price is that the enabled state must be maintained, but the functions that change the texts are exactly the places where that state changes.

The actions should read their data when they are triggered. Copying the path starts from `document.name()` and not from the label's text, so neither padding nor shortening can get into the clipboard. The name may be relative if the catalogue was opened that way, and a relative path is of little use once pasted elsewhere. I pass it through `QFileInfo::absoluteFilePath` and then through `QDir::toNativeSeparators`, the same conversion the label uses. The counts are wanted as the finished text words them, so for those two labels I copy `text()` with the padding trimmed.

Take a catalogue named `/data/lists/music.dir`. Today the name label holds that path with two spaces before and after it, and the user can do nothing more with it. With the menu, "Copy path" puts exactly `/data/lists/music.dir` on the clipboard, and "Open containing folder" asks the desktop to open `/data/lists`. If nothing is selected, the selection label holds `  No items selected  ` in an untranslated program, and "Copy counts" on it gives `No items selected` without the spaces.

Opening the folder can fail in an ordinary way, since the file may lie on a disk that has been unplugged since it was loaded. `QDesktopServices::openUrl` may only report whether a handler was started, so I check first that the folder exists and treat either failure alike. The obvious place for the message is `QStatusBar::showMessage`, but that draws only to the left of the permanent widgets, and the name label is one of them and is meant to take the free width. The message would probably have almost no room, so a message box is the better choice. It is set to plain text, because a folder name containing something like a tag must not be interpreted as markup.

The enabled state follows the texts. `showNoDatabaseStatus` fills the labels with stand-in captions such as "Database name", and copying those makes no sense, so it turns the actions of the three labels off. The actions also start disabled, which covers the time before any show function has run. `showDatabaseName` turns the name's actions on only when the document has a name, because a catalogue that was built but not yet saved has an empty one and so has neither a path nor a folder.

The order inside `showPageStatus` matters. It ends with `showModifiedState`, which probably falls back to `showNoDatabaseStatus` when the catalogue holds no records. If I enabled the count actions after that call, an empty catalogue would show the stand-in captions with live menu entries. Enabling them just before the call lets the fallback have the last word.

The state label gets no menu. It holds short words such as "No database loaded", and it is also where a load shows its progress, so there is nothing in it worth copying. The texts, their padding and the order of the labels stay as they are, which matters because the window's tests call these show functions directly. Actions attached to a label do not take part in its size hint, so the width the window asks for should not move either.

Three small helpers keep the class readable. One creates an action, names it, disables it, connects it and sets the menu policy; another switches every action of a label on or off; the third puts a text on the clipboard. The connections use the `StatusTexts` object as their context, so an action that outlives it can no longer reach into it, which is important because the labels belong to the status bar and not to this object.

A test should check that all these actions are disabled after `showNoDatabaseStatus`, and that a named catalogue with a page shown enables them. It should trigger the copy actions and compare the clipboard with the absolute native path and with the trimmed label text. An unnamed catalogue with records should leave the two path entries disabled while the counts can still be copied. The folder action is better left to a manual check, since triggering it either starts a file manager or opens a modal box.

@@ -4,12 +4,47 @@
 #include "catalog/store/catalogStore.h"
 #include "widgets/elidedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Adds an action to the label's context menu, off until the label tells of a catalogue.
+template <typename Step>
+void addLabelAction(QLabel *label, const char *name, const QString &text, const QObject *context, Step step)
+{
+    auto *action = new QAction(text, label);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, context, step);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void setLabelActionsEnabled(const QLabel *label, bool enabled)
+{
+    const QList<QAction *> actions = label->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 StatusTexts::StatusTexts(QStatusBar *bar, const CatalogueDocument &shown, QObject *parent)
     : QObject(parent)
@@ -37,6 +72,25 @@
     bar->insertPermanentWidget(1, databaseNameText, 0);
     bar->insertPermanentWidget(2, databaseCountsText, 0);
     bar->insertPermanentWidget(3, selectionCountsText, 0);
+
+    // The label pads the path and may shorten it: its menu works on the document's own.
+    addLabelAction(databaseNameText, "copyPathAction", tr("Copy path"), this, [this] {
+        copyToClipboard(QDir::toNativeSeparators(QFileInfo(document.name()).absoluteFilePath()));
+    });
+    addLabelAction(databaseNameText, "openFolderAction", tr("Open containing folder"), this, [this] {
+        const QString folder = QFileInfo(document.name()).absolutePath();
+        // The disk that held the file may be gone by now.
+        if (QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            return;
+        QMessageBox box(QMessageBox::Warning, tr("Open containing folder"),
+                        tr("The folder %1 cannot be opened.").arg(QDir::toNativeSeparators(folder)),
+                        QMessageBox::Ok, statusBar);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    });
+    for (QLabel *label : {databaseCountsText, selectionCountsText})
+        addLabelAction(label, "copyCountsAction", tr("Copy counts"), this,
+                       [label] { copyToClipboard(label->text().trimmed()); });
 }
 
 // The texts of a catalogue of millions of files whole at the status bar's font.
@@ -66,6 +120,8 @@
     databaseNameText->setText(tr("Database name"));
     databaseCountsText->setText(tr("Database item count"));
     selectionCountsText->setText(tr("Selected item count"));
+    for (const QLabel *label : {databaseNameText, databaseCountsText, selectionCountsText})
+        setLabelActionsEnabled(label, false);
 }
 
 void StatusTexts::showModifiedState(bool modified)
@@ -80,6 +136,8 @@
 void StatusTexts::showDatabaseName()
 {
     databaseNameText->setText(tr("  %L1  ").arg(QDir::toNativeSeparators(document.name())));
+    // A catalogue never saved has no file to point at.
+    setLabelActionsEnabled(databaseNameText, !document.name().isEmpty());
 }
 
 QString StatusTexts::countsStatusText(quint64 files, quint64 directories, quint64 disks) const
@@ -104,5 +162,8 @@
         selectionCountsText->setText(tr("  No items selected  "));
     else
         selectionCountsText->setText(selectionStatusText(catalogue.selectionCount, quint64(first) + 1, end));
+    // Before the state, which turns them off again when there is no catalogue.
+    setLabelActionsEnabled(databaseCountsText, true);
+    setLabelActionsEnabled(selectionCountsText, true);
     showModifiedState(document.isModified());
 }
